The tests of the generic learner-table carry leave three outcomes open. No test covers a learner table that the new database has and the old one lacks, which is what the first update after a program gains a table looks like. No test shows that a table marked as derived keeps the new file's own rows when the old file has rows for it too. And the test for a table missing from the new file passes whether reading or writing refuses. Please cover the first two cases and make the third show that reading succeeds and writing stops.

The carry that these tests exercise has two steps. `LoadLearnerState` reads the old database, and `CarryLearnerState` writes what was read into the new one. The fixture offers both only as a single helper, `Carry`, which builds the list of tables from the feature schema plus an extra schema, loads, opens the new file and writes. A test that wants to say something about one step has to go around the helper or settle for a vaguer check.

The vaguer check is what `ALearnerTableTheNewFileLacksStopsTheCarry` has today. It wraps the whole of `Carry(extraSchema)` in `EXPECT_THROW`, and its own comment admits that an `ImportError` from either step is accepted. If the load began to reject a harmless table such as `study_goal`, this test would stay green for the wrong reason. The name speaks of the new file, so the refusal should come from the step that sees the new file.

The contract supports that reading. `LoadLearnerState` is documented to throw for a file that is missing or not a word database, and for a learner table without a rule of its own that names words by a column other than `main_id`. Neither applies to `word_note` or `study_goal`. `CarryLearnerState` is documented to throw `ImportError` when the new file lacks one of the tables. Only the second step can properly refuse here.

So I split the fixture's helper into `Load`, which takes the extra schema and returns a `LearnerState`, and `Write`, which takes that state and returns the `CarryReport`. `Carry` stays with the same parameter and becomes `Write(Load(extra))`, so a test that wants the whole run calls it as before. The order is also kept: the state is read in full before `Write` opens the new file. I prefer this to spelling out both calls inside the one test, because the list of tables and the open flags would then exist twice and could drift apart.

For the missing table, take an old file with a `study_goal` row `'daily'` and 20, and a new file without that table. Under the present lines, an `ImportError` anywhere in the combined call satisfies the check. Under the new lines, `Load(extraSchema)` runs outside any expectation, so an exception there escapes the test body and GoogleTest reports a failure. Only an `ImportError` out of `Write(old)` satisfies the check.

The `word_link` test already calls the load on its own, with the same expression that the fixture uses. I let it call `Load(linked)` instead. Its comment about the new file not being opened yet stays true, because `Load` touches `oldDatabase` only. Its checks on the message, which want the old path, the table and the column, are not affected.

The opposite mismatch is the more ordinary one in practice. When the program gains a learner table, an existing database does not have it, while the new file probably does, since it is made with the newer schema. `LoadLearnerState` promises to read the rows of the learner tables that the file has, so an absent table should be passed over and not treated as an error. A regression there would block a learner's first update after such a release, which is why I want a case for it.

In that case only the new file receives `extraSchema`, and the old file holds one `setting` row, `recall.hide_answer` with the value 1. I expect the setting to arrive, `word_note` and `study_goal` to be empty, `featureRowsCarried` to be 1 and `featureRowsDropped` to be 0. The setting matters: without it, a carry that silently did nothing would pass as well. The zero for dropped rows shows that an absent table is not counted as a loss.

The third gap concerns the marker for derived tables. A table of that kind is left out of the list that `LearnerTables` returns, and the carry should therefore leave the new file's rows alone. I add a small schema with a `word_rank` table keyed by `main_id`. I choose a table that looks as if it belongs to words on purpose, because a carry that went by the column and not by the marker would pick it up.

The values need some care. The old file scores 日本 with 500 and 犬 with 300, while the new file scores only 日本, with 7, under the id 日本 has there. 日本 is word 1 in the old file and word 3 in the new one, so the expected content is the single row `3|7`. If the table were carried by mistake with replacement, the 7 would become 500. If it were carried with existing rows kept, the 7 would survive but a row for 犬 would appear. Comparing all rows of the table catches both mistakes, whereas comparing one score would miss the second.

A `study_goal` row goes along in the same test, so that a learner table is seen to arrive beside the derived one, and the report counts exactly one carried row and none dropped. I keep the claim to this table. The derived kanji tables have a place of their own in `LearnerState` and are kept when the new file gets no kanji file, so neither the test name nor its comments should say that derived rows in general are never copied.

I also considered a case where the two files have the same table with different columns. `MatchColumns` describes a rule for that, but whether the generic carry goes through it still has to be checked, so I leave it out of this work. The comment on the fixture does need adjusting: it says that a test adds rows to the old file and calls `Carry`, while tests now also fill the new file and may call a single step. No program code has to change for any of this, since the documented behaviour already covers the expectations.

@@ -109,8 +109,13 @@
                                 "-- learner table\n"
                                 "CREATE TABLE IF NOT EXISTS study_goal (name TEXT PRIMARY KEY, target INTEGER NOT NULL);\n";
 
+// Another one, whose rows belong to words but are not the learner's.
+const char* const derivedSchema = "-- derived table\n"
+                                  "CREATE TABLE IF NOT EXISTS word_rank (main_id INTEGER PRIMARY KEY, "
+                                  "score INTEGER NOT NULL);\n";
+
 // Both databases are made by real imports, so the word ids come from the importer. A test then
-// adds tables and rows to the old file, calls Carry and reads the new file.
+// adds tables and rows to the files, calls Carry or one of its two steps, and checks the outcome.
 class GenericLearnerTableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -140,16 +145,24 @@
         return Rows(database, "SELECT main_id FROM hirakata WHERE hirakata = '" + reading + "'").at(0);
     }
 
-    // What --keep-progress does, with the program's learner tables and
-    // those of `extra`.
-    CarryReport Carry(const std::string& extra)
+    // The first step of --keep-progress, which reads the old file only,
+    // with the program's learner tables and those of `extra`.
+    LearnerState Load(const std::string& extra)
     {
         // The extra schema only lengthens the list of tables to read. It creates nothing: a test
         // must first run it on the databases that are to have those tables.
-        const LearnerState old = LoadLearnerState(oldDatabase, LearnerTables(featureTablesSchema + extra));
+        return LoadLearnerState(oldDatabase, LearnerTables(featureTablesSchema + extra));
+    }
+
+    // The second step, which writes what was read into the new file.
+    CarryReport Write(const LearnerState& old)
+    {
         const dictimport::SqliteConnection db = dictimport::OpenSqlite(newDatabase, SQLITE_OPEN_READWRITE);
         return CarryLearnerState(old, db.get(), false);
     }
+
+    // Both steps, as --keep-progress takes them.
+    CarryReport Carry(const std::string& extra) { return Write(Load(extra)); }
 
     // Declared before the paths because members are initialized in order of declaration, and both
     // paths are built from it.
@@ -182,6 +195,26 @@
     EXPECT_EQ(report.featureRowsDropped, 1u);  // 猫's note
 }
 
+TEST_F(GenericLearnerTableTest, ATableMarkedDerivedKeepsTheRowsOfTheNewFile)
+{
+    const std::string extra = std::string(extraSchema) + derivedSchema;
+    Execute(oldDatabase, extra);
+    Execute(newDatabase, extra);
+    // 日本 is word 1 of the old file and word 3 of the new one, and both files score it. Only the
+    // old file scores 犬, so a carry of the table shows even if it replaces no row.
+    Execute(oldDatabase, "INSERT INTO word_rank (main_id, score) VALUES (" + IdOf(oldDatabase, "にほん") +
+                             ", 500), (" + IdOf(oldDatabase, "いぬ") + ", 300);"
+                             "INSERT INTO study_goal (name, target) VALUES ('daily', 20)");
+    Execute(newDatabase, "INSERT INTO word_rank (main_id, score) VALUES (" + IdOf(newDatabase, "にほん") + ", 7)");
+    const CarryReport report = Carry(extra);
+    EXPECT_EQ(Rows(newDatabase, "SELECT main_id, score FROM word_rank ORDER BY main_id"),
+              (Texts{IdOf(newDatabase, "にほん") + "|7"}));
+    // The learner table beside it is carried, and its row is the only one counted.
+    EXPECT_EQ(Rows(newDatabase, "SELECT name, target FROM study_goal"), (Texts{"daily|20"}));
+    EXPECT_EQ(report.featureRowsCarried, 1u);
+    EXPECT_EQ(report.featureRowsDropped, 0u);
+}
+
 TEST_F(GenericLearnerTableTest, ATableThatNamesWordsByAnotherColumnStopsTheCarryBeforeAnythingIsWritten)
 {
     // The table has main_id as well, so a carry that looked no further would map that column and
@@ -193,7 +226,7 @@
     try {
         // Only the load is called, and it knows nothing of the new file, so the refusal comes
         // before that file is even opened.
-        LoadLearnerState(oldDatabase, LearnerTables(featureTablesSchema + linked));
+        Load(linked);
         FAIL() << "word_link was read as if its rows could be carried";
     } catch (const ImportError& e) {
         // The message has to name the file, the table and the column, so that the one who added
@@ -207,10 +240,26 @@
 TEST_F(GenericLearnerTableTest, ALearnerTableTheNewFileLacksStopsTheCarry)
 {
     // Only the old file gets the extra tables, so the 'daily' row has no table to go to.
-    // EXPECT_THROW accepts an ImportError from either step of Carry, the load or the writing.
+    // The load must succeed, as nothing is wrong with the old file: an exception there fails the
+    // test, and only the writing may refuse.
     Execute(oldDatabase, extraSchema);
     Execute(oldDatabase, "INSERT INTO study_goal (name, target) VALUES ('daily', 20)");
-    EXPECT_THROW(Carry(extraSchema), ImportError);
+    const LearnerState old = Load(extraSchema);
+    EXPECT_THROW(Write(old), ImportError);
+}
+
+TEST_F(GenericLearnerTableTest, ALearnerTableTheOldFileLacksIsLeftEmpty)
+{
+    // The first update after the program gained the tables: only the new file has them.
+    Execute(newDatabase, extraSchema);
+    // One row that does go along, so that a carry that does nothing fails here.
+    Execute(oldDatabase, "INSERT INTO setting (name, value) VALUES ('recall.hide_answer', '1')");
+    const CarryReport report = Carry(extraSchema);
+    EXPECT_EQ(Rows(newDatabase, "SELECT name, value FROM setting"), (Texts{"recall.hide_answer|1"}));
+    EXPECT_EQ(Rows(newDatabase, "SELECT id FROM word_note"), Texts{});
+    EXPECT_EQ(Rows(newDatabase, "SELECT name FROM study_goal"), Texts{});
+    EXPECT_EQ(report.featureRowsCarried, 1u);
+    EXPECT_EQ(report.featureRowsDropped, 0u);
 }
 
 } // namespace
